When a printer on a character device refuses bytes, the reason given to the user is only the system's error text. "Input/output error" covers both a printer that is off line and one that reports a fault, and "No space left on device" is a poor way to say that the paper has run out. The printer's own status can tell these cases apart. After a refusal by a printer that is still there, add in brackets whether it is out of paper, off line or reporting an error, after the system's text. Destinations that have no printer status keep today's reason.

When `write_now` reports a refusal, `write` sets `refusal` to `std::strerror(errno)` and nothing more. The comment above that line already says what the two usual errors mean for a printer: EIO for off line and ENOSPC for out of paper. The user never gets that meaning. "No space left on device" reads like a full disk, and "Input/output error" does not say whether to press the on-line button or look for a jam.

The information is available a few lines further down. `status` reads the port's register with the `LPGETSTATUS` ioctl and turns it into the PC's status byte. That register has separate bits for paper, selection and error, so it distinguishes cases that errno merges. I want the refusal to use the same register. To avoid two copies of the ioctl and its descriptor check, I move the reading into `read_register`, which both `status` and the new `why_refused` call. `status` still returns `printer_ready` when the register cannot be read, and its conversion of the register stays as it is.

I could translate errno alone, with ENOSPC becoming "out of paper" and EIO becoming "off line". That would be wrong for a destination such as `/dev/full`, which a print-run test uses as a device sink: it returns ENOSPC and has no paper. It would also leave EIO ambiguous. Asking the register solves both problems, because a descriptor that is not a printer fails the ioctl and keeps the plain system text. I also keep the system's text in front instead of replacing it, since the port's interface describes the refusal as what the system said.

The order of the checks in `printer_trouble` matters, because a printer without paper often drops its select line and raises its error line too. Paper therefore comes first, then selection, then the error line, so the most specific cause is the one named. The error line is active low, so a clear `LP_PERRORP` bit means trouble. This agrees with the inversion `status` applies through its 0x48 mask. If none of the three applies, perhaps because the user put paper in between the write and the ioctl, nothing is added.

Take a write that fails with ENOSPC while the register reads 0x30, which is paper out and selected. Today the refusal is "No space left on device"; with the change it is "No space left on device (printer out of paper)". Take EIO with a register of 0x08, where the select bit is clear and the error line is quiet. Today that gives "Input/output error", and it becomes "Input/output error (printer off line)". EIO with 0x10 gives the same text as the off-line case today, but will end in "(printer reports an error)".

There is one trap in `write`: after setting the refusal it looks at errno again to decide whether to close the device. An ioctl in between can overwrite errno, and on a FIFO it would, so a broken pipe might no longer close the descriptor. I therefore save errno straight after `write_now` and use the saved value for both purposes. The ENODEV, ENXIO and EPIPE test moves into `is_gone`, and `why_refused` uses it as well, since there is no point in questioning a device that has left.

I leave a destination that is merely busy alone: `refusal` stays empty when `refused` is false. That is deliberate, because the code that finishes a cut-short stream checks whether `printer_refusal()` is empty before it acts. A reason given for a mere stall would change what it does. For an actual refusal the string is non-empty both before and after, so that check gives the same answer.

Tests should pin down that `/dev/full` still gives exactly "No space left on device", and that a FIFO whose reader has left still gives "Broken pipe" and is reopened afterwards. The three bracketed texts need a descriptor that answers `LPGETSTATUS`, so they probably have to be checked with a real printer or an interposed ioctl. The longer reason also has to fit wherever the program displays it, which still has to be checked.

@@ -46,6 +46,21 @@
     return -1;
 }
 
+// True when a write failed because the device or the reader is no longer
+// there, so that the destination must be opened again.
+bool is_gone(int err) { return err == ENODEV || err == ENXIO || err == EPIPE; }
+
+// What the port's status register says is wrong with the printer; empty
+// when it finds nothing wrong. A printer without paper often goes off line
+// and raises its error line as well, so the paper is looked at first. The
+// error line is active low.
+const char* printer_trouble(int reg) {
+    if (reg & LP_POUTPA) return "printer out of paper";
+    if (!(reg & LP_PSELECD)) return "printer off line";
+    if (!(reg & LP_PERRORP)) return "printer reports an error";
+    return "";
+}
+
 struct DeviceSink : PrinterSink {
     std::string path;
     int fd = -1;
@@ -57,6 +72,22 @@
     void close_device() {
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+
+    // Reads the port's status register; false when nothing is open or the
+    // destination has none (a FIFO, a socket, another kind of device).
+    bool read_register(int& reg) const { return fd >= 0 && ::ioctl(fd, LPGETSTATUS, &reg) == 0; }
+
+    // Why a write failed with `err`: the system's reason, then in brackets
+    // what the printer says of itself, since EIO alone does not tell a
+    // printer that is off line from one with a fault.
+    std::string why_refused(int err) const {
+        std::string reason = std::strerror(err);
+        int reg = 0;
+        if (is_gone(err) || !read_register(reg)) return reason;
+        const std::string trouble = printer_trouble(reg);
+        if (!trouble.empty()) reason += " (" + trouble + ")";
+        return reason;
     }
 
     // Never blocking on open: a printer that is off, or a FIFO nobody
@@ -97,8 +128,9 @@
         // unplugged and plugged in again is a new device, and a FIFO whose
         // reader left needs a new reader.
         const std::size_t taken = write_now(fd, data, n, refused);
-        refusal = refused ? std::strerror(errno) : "";
-        if (refused && (errno == ENODEV || errno == ENXIO || errno == EPIPE)) close_device();
+        const int err = errno;  // asking the printer may change errno
+        refusal = refused ? why_refused(err) : "";
+        if (refused && is_gone(err)) close_device();
         return taken;
     }
 
@@ -126,7 +158,7 @@
     // PC's status byte: acknowledge and error are active low on the wire.
     std::uint8_t status() override {
         int reg = 0;
-        if (fd < 0 || ::ioctl(fd, LPGETSTATUS, &reg) != 0) return printer_ready;
+        if (!read_register(reg)) return printer_ready;
         return static_cast<std::uint8_t>((reg & 0xF8) ^ 0x48);
     }
 
